When the leftover step rescues a person's version of a document with a very long name, the conflict copy is named from a shortened form that has often lost its extension. The copy then no longer opens with the right program. If regular files in the same folder show which extension the shortened name had, the rescued file should get it back. Rescued folders and ambiguous cases keep today's name.

In settle_leftovers, a kept file that is not removed goes to keep_as_copy with file.folder / parsed->name as its target. The comment there already admits that the parsed name may have been cut and that the copy's name is then built from the cut form. The cut falls at the end of the name, which is where the extension stands, so a rescued report can come back as a file of no recognisable type. The person's bytes are safe, but the file is awkward to open.

One remedy is to shorten names differently when the kept file is made, so that the extension survives. I leave that alone: it changes names on disk, and it does nothing for files already waiting under the present form. The scan passed to settle_leftovers is a better source. When a download has been swapped in, the document probably still stands in the same folder, so its key carries the full name. A new helper, uncut_name, looks for regular files of that folder whose names shorten to exactly the parsed name, using cut_name with the same number of bytes. That number is kNameMax minus what the engine's own fields take, which is file.name.size() - cut.size().

I do not insist on a single match. An earlier conflict copy of the same long document can shorten to the same bytes, and so can a copy this very loop has just added to the scan. So the helper compares the name that each match leads to, made of the cut stem and the match's extension. If two matches lead to different names, the cut form stays, which also makes the result independent of the map's iteration order. With no match, the cut form stays too.

Take a document of 230 letters "a" followed by ".pdf", kept under a 255-byte name that holds its first 196 bytes. Today the target is 196 letters "a" with no extension; with the document in the scan it becomes those 196 letters followed by ".pdf". The cut can also land inside the extension: 193 letters followed by ".docx" is stored as 193 letters and ".do". Appending the extension blindly would give ".do.docx", so the stem stops at the dot when the dot lies before the cut, and the result is the document's whole name. The longer target is acceptable because conflict_copy_name shortens the stem to fit 255 bytes.

Moving the cut back to a character boundary costs at most three bytes in valid UTF-8, so a kept name under 252 bytes cannot have been cut and skips the walk over the scan. Folders keep parsed->name, since an extension means little there. A failure text from keep_as_copy names the restored target as well. Tests should pin both examples, two matches with different extensions, a match that is only a folder, and a second leftover of the same document settled in the same pass.

@@ -76,6 +76,30 @@
   }
   text.remove_prefix(kHexDigits + 1);
   return value;
+}
+
+// The name to rescue a kept file under: `cut`, the name read from it, with the extension the cut
+// took off when the files the scan saw in its folder tell which one that was.
+std::string uncut_name(const LeftoverFile& file, const std::string& cut, const LocalScan& scan) {
+  // A cut moves back at most three bytes to a character's start, so a shorter name was never cut.
+  if (file.name.size() + 3 < kNameMax) return cut;
+  const std::size_t room = kNameMax - (file.name.size() - cut.size());
+  const std::string start = child_key(file.folder_key, cut);
+  std::optional<std::string> found;
+  for (const auto& [key, entry] : scan) {
+    if (entry.is_dir || !key.starts_with(start)) continue;
+    const std::string_view name = std::string_view(key).substr(start.size() - cut.size());
+    if (name.find('/') != std::string_view::npos || cut_name(name, room) != cut) continue;
+    std::string full = cut;
+    const std::size_t dot = name.rfind('.');
+    // The cut may fall inside the extension ("….do" of "….docx"): the stem then ends at the dot.
+    if (dot != std::string_view::npos && dot > 0)
+      full = fmt::format("{}{}", name.substr(0, std::min(dot, cut.size())), name.substr(dot));
+    // Conflict copies of the same document match too and agree; files that disagree tell nothing.
+    if (found && *found != full) return cut;
+    found = std::move(full);
+  }
+  return found.value_or(cut);
 }
 
 } // namespace
@@ -161,8 +185,10 @@
       continue;
     }
     if (!file_kind && file.info.kind != FileKind::Folder) continue;
-    // The parsed name may have been cut, and the copy's name is then built from the cut form.
-    auto kept = keep_as_copy(context, path, file.folder / parsed->name);
+    // The parsed name may have been cut. A file gets its extension back when the scan tells it;
+    // otherwise the copy's name is built from the cut form.
+    const std::string document = file_kind ? uncut_name(file, parsed->name, scan) : parsed->name;
+    auto kept = keep_as_copy(context, path, file.folder / document);
     if (!kept) {
       log::warn(log::target::sync, "{} : {}", lossy_utf8(path.string()), kept.error().message());
       continue;
